Several tests check what a store holds through runs of separate HasKey and GetInt lines, often on a second store opened just for that purpose. These runs are long and ask only half the question: a key expected to be gone may be asked only for its value, and one expected to have a value is never asked whether it exists. Let these tests state the expected keys and values in one place per check, with both answers verified for every key listed. A failure should still point at the test's own line and name the keys that are wrong. No existing check may be lost.

The tests about reads, reopening, frame commits, emptying, failed commits and clamping all contain the same kind of passage. Each one has a store and a small set of keys, and it spells out separate EXPECT lines for them, sometimes with GetInt and sometimes with HasKey. When the question is what landed in the file, the test first declares another SqlitePreferences on the same path, called prefs, other or view, and in two places wraps it in a block of its own only to limit its lifetime.

The length is the smaller problem. The larger one is that the two accessors answer different questions, and a hand-written line usually asks just one of them. GetInt gives 0 for a key that was never written, so a reading of 0 does not show that the key is missing. HasKey says nothing about the value. The first test makes exactly this distinction with COIN written as 0, yet later tests do not hold to it.

The clearest example is the emptying test. After DeleteAll it checks HasKey for COIN and SOUND, but for MODE it only expects GetInt to be 0. Suppose DeleteAll reset MODE to 0 but left the key in place. The present line compares 0 with 0 and passes at that point. With both accessors asked, presence is true where absence is expected, so the check fails and its text contains "MODE: expected absent (reads 0), found 0".

The frame test has a similar hole. Before the commit, another store on the path is asked only about SCORETARGET, although HIGHSCORE is pending as well. If HIGHSCORE leaked into the file early with its value 40, the present check would stay silent. Listing both keys as absent catches it, and the text says "HIGHSCORE: expected absent (reads 0), found 40". That expectation is safe today, because neither key has been committed when the second store opens.

So I want one way to state expected contents: a list of keys, each paired with an optional int. A value means that the key exists and reads as that value, and an empty optional means that the key is missing and reads as 0. I name the empty case kAbsent, because a bare std::nullopt in the middle of a list of settings does not say much. A key stored as 0 and a key never written then look different in the test, as they should.

The check itself is a function, Holds, which takes a store and such a list. For each entry it calls HasKey and GetInt once and compares both with the expectation. It looks only at the listed keys, since the public interface of the store offers no way to enumerate the rest. Its comment has to say so, or a reader could take the list for the complete contents of the store.

I considered a void helper with EXPECT_EQ lines inside. It would be shorter, but every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to make the report useful. GoogleTest already has an answer in testing::AssertionResult. The test writes EXPECT_TRUE around the call, the failure is reported at that line, and the message carries the details. Holds collects all mismatches before it returns, so one run still shows every wrong key in the list, just as separate EXPECT lines do now.

The failure text needs some care. A missing key normally reads as 0, but if a store reported a key as missing and still returned a number, the text must show both facts. Therefore a small function describes a key as either its value or "absent (reads N)", and it serves for the expected side and the found side alike.

For the file I add FileHolds, which opens its own store on a path and passes it to Holds. The temporary store is destroyed when the function returns, so the block in the frame test and the one around the view store in the failed-commit test are no longer needed. Such a store makes no writes through SetInt, so nothing of the test's own is pending in it when it goes away. That is equally true of the present other and view stores.

In the reopening test I keep the named store and call Holds on it. There the store stays open while a raw connection asks for the journal mode. I do not want to alter the conditions of that query as a side effect, so only the five value lines collapse into one list, with INT_MIN and INT_MAX still spelled out.

In the failed-commit test the timing matters, so the order of steps stays as it is. While the locker holds the exclusive transaction, the live store must answer COIN as 2 and MODE as absent, and a store opened on the file must still see COIN and MODE as 1 and no BOMBITEM. After the rollback and the next commit, the file must hold COIN 2 and BOMBITEM 4 without MODE. The comment above the lock refers to "the view store below", and since that name disappears, the wording has to change with it.

The clamping test needs a quick look, because it counts log lines. It expects three lines about values outside the range, after four GetInt calls. Holds also calls GetInt once per listed key, so the count does not depend on whether the line is written at opening or at reading, unless HasKey logs as well. HasKey only reports presence, so it probably does not, and the header says that every key is loaded at open. The expected values stay INT_MAX, INT_MAX, INT_MIN and INT_MAX.

In the first test, the final check after Commit can cover all three keys instead of only catpaw. At that point catpaw is 1, CATPAW is 7 and COIN is 0, and nothing between those writes and the check alters them. That pins down that the stored 0 is still a present key once it is no longer pending, which the present lines verify only before the commit.

The file needs optional, utility and vector from the standard library, and I include them directly, since the new type names all three. The braces in the lists are harmless inside EXPECT_TRUE, because their commas sit within the parentheses of the function call and the preprocessor does not split on them. Checks of a single value elsewhere, such as one COIN reading, can stay as plain GetInt lines, because a list of one entry would gain little there.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/TempDir.h"
@@ -26,6 +29,38 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What a store should answer: each key with its value, or with kAbsent for a key it must not have.
+using Contents = std::vector<std::pair<std::string, std::optional<int>>>;
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// One key's answer for the failure text. A missing key shows its reading too, which should be 0.
+std::string Describe(bool present, int value) {
+    return present ? std::to_string(value) : "absent (reads " + std::to_string(value) + ")";
+}
+
+// Asks both HasKey and GetInt about each listed key, so a key written as 0 is told apart from one
+// never written. Keys that are not listed are not looked at. Meant for EXPECT_TRUE, which reports
+// the test's own line; the text then names every listed key that is wrong.
+testing::AssertionResult Holds(SqlitePreferences& prefs, const Contents& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const bool present = prefs.HasKey(key);
+        const int got = prefs.GetInt(key);
+        if (present == value.has_value() && got == value.value_or(0)) continue;
+        wrong += "\n  " + key + ": expected " + Describe(value.has_value(), value.value_or(0)) + ", found " +
+                 Describe(present, got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store differs from what is expected:" << wrong;
+}
+
+// The same question put to the file. A store opened just for this has its own cache, so it answers
+// with what has been committed and not with what another store still holds back.
+testing::AssertionResult FileHolds(const std::string& path, const Contents& expected) {
+    SqlitePreferences prefs(path);
+    return Holds(prefs, expected);
+}
 
 // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller carries on
 // with its next line.
@@ -46,23 +81,19 @@
 
 TEST(SqlitePreferences, MissingKeysReadZeroAndKeysAreCaseSensitive) {
     SqlitePreferences prefs(":memory:");
-    EXPECT_FALSE(prefs.HasKey("COIN"));
-    EXPECT_EQ(prefs.GetInt("COIN"), 0);
+    EXPECT_TRUE(Holds(prefs, {{"COIN", kAbsent}}));
 
     prefs.SetInt("catpaw", 1);
-    EXPECT_TRUE(prefs.HasKey("catpaw"));
-    EXPECT_FALSE(prefs.HasKey("CATPAW"));
-    EXPECT_EQ(prefs.GetInt("CATPAW"), 0);
+    EXPECT_TRUE(Holds(prefs, {{"catpaw", 1}, {"CATPAW", kAbsent}}));
     prefs.SetInt("CATPAW", 7);
-    EXPECT_EQ(prefs.GetInt("catpaw"), 1);
-    EXPECT_EQ(prefs.GetInt("CATPAW"), 7);
+    EXPECT_TRUE(Holds(prefs, {{"catpaw", 1}, {"CATPAW", 7}}));
 
     prefs.SetInt("COIN", 0);  // written as 0 is not the same as never written
-    EXPECT_TRUE(prefs.HasKey("COIN"));
+    EXPECT_TRUE(Holds(prefs, {{"COIN", 0}}));
     prefs.Commit();
     EXPECT_EQ(prefs.PendingWrites(), 0);
-    // The value must still be readable once it is no longer pending.
-    EXPECT_EQ(prefs.GetInt("catpaw"), 1);
+    // The values must still be readable once they are no longer pending.
+    EXPECT_TRUE(Holds(prefs, {{"catpaw", 1}, {"CATPAW", 7}, {"COIN", 0}}));
 }
 
 TEST(SqlitePreferences, ValuesSurviveAReopen) {
@@ -80,11 +111,8 @@
         prefs.SetInt("COIN", 450);  // no commit: the exit commits it
     }
     SqlitePreferences prefs(path);
-    EXPECT_EQ(prefs.GetInt("COIN"), 450);
-    EXPECT_EQ(prefs.GetInt("MIN"), INT_MIN);
-    EXPECT_EQ(prefs.GetInt("MAX"), INT_MAX);
-    EXPECT_EQ(prefs.GetInt("catpaw"), 1);
-    EXPECT_FALSE(prefs.HasKey("CATPAW"));
+    EXPECT_TRUE(Holds(
+        prefs, {{"COIN", 450}, {"MIN", INT_MIN}, {"MAX", INT_MAX}, {"catpaw", 1}, {"CATPAW", kAbsent}}));
 
     // Write-ahead mode is recorded in the database file itself, so a separate connection can
     // report what the store has set.
@@ -103,19 +131,13 @@
     prefs.SetInt("SCORETARGET", 20);
     prefs.SetInt("SCORETARGET", 40);
     prefs.SetInt("HIGHSCORE", 40);
-    EXPECT_EQ(prefs.GetInt("SCORETARGET"), 40);
+    EXPECT_TRUE(Holds(prefs, {{"SCORETARGET", 40}, {"HIGHSCORE", 40}}));
     EXPECT_EQ(prefs.PendingWrites(), 2);  // one per key, however often it was written
-    {
-        // Another store on the same path has its own cache, so it sees only what has been
-        // committed.
-        SqlitePreferences other(path);
-        EXPECT_FALSE(other.HasKey("SCORETARGET"));
-    }
+    // Neither key may reach the file ahead of the commit.
+    EXPECT_TRUE(FileHolds(path, {{"SCORETARGET", kAbsent}, {"HIGHSCORE", kAbsent}}));
     prefs.Commit();
     EXPECT_EQ(prefs.PendingWrites(), 0);
-    SqlitePreferences other(path);
-    EXPECT_EQ(other.GetInt("SCORETARGET"), 40);
-    EXPECT_EQ(other.GetInt("HIGHSCORE"), 40);
+    EXPECT_TRUE(FileHolds(path, {{"SCORETARGET", 40}, {"HIGHSCORE", 40}}));
 }
 
 TEST(SqlitePreferences, DeleteAllRemovesEveryKeyButNotLaterWrites) {
@@ -128,19 +150,14 @@
         prefs.Commit();
         prefs.SetInt("SOUND", 1);  // pending when the store is emptied
         prefs.DeleteAll();
-        EXPECT_FALSE(prefs.HasKey("COIN"));
-        EXPECT_FALSE(prefs.HasKey("SOUND"));
-        EXPECT_EQ(prefs.GetInt("MODE"), 0);
+        EXPECT_TRUE(Holds(prefs, {{"COIN", kAbsent}, {"MODE", kAbsent}, {"SOUND", kAbsent}}));
         // The emptying and this later write go out in the same commit. The emptying must be
         // applied first, or BOMBITEM would vanish with the rest.
         prefs.SetInt("BOMBITEM", 3);  // same frame, after the delete
         prefs.Commit();
     }
-    SqlitePreferences prefs(path);
-    EXPECT_FALSE(prefs.HasKey("COIN"));
-    EXPECT_FALSE(prefs.HasKey("MODE"));
-    EXPECT_FALSE(prefs.HasKey("SOUND"));
-    EXPECT_EQ(prefs.GetInt("BOMBITEM"), 3);
+    EXPECT_TRUE(
+        FileHolds(path, {{"COIN", kAbsent}, {"MODE", kAbsent}, {"SOUND", kAbsent}, {"BOMBITEM", 3}}));
 }
 
 // A file that is not a healthy store of ours is kept aside under a new name and a
@@ -299,7 +316,7 @@
 
     RawConnection locker(path);
     // In write-ahead mode an exclusive transaction keeps other writers out but still lets readers
-    // in, which is why the view store below can open and read.
+    // in, which is why a second store can still open and read the file below.
     Exec(locker.Db(), "BEGIN EXCLUSIVE");
     CaptureSink log;
     prefs.DeleteAll();
@@ -310,19 +327,14 @@
     // COIN is one pending write and the emptying that has not reached the file is the other;
     // BOMBITEM then makes three.
     EXPECT_EQ(prefs.PendingWrites(), 2);
-    EXPECT_EQ(prefs.GetInt("COIN"), 2);
-    EXPECT_FALSE(prefs.HasKey("MODE"));
+    EXPECT_TRUE(Holds(prefs, {{"COIN", 2}, {"MODE", kAbsent}}));
 
     prefs.SetInt("BOMBITEM", 4);
     prefs.Commit();
     EXPECT_EQ(log.Count("commit failed"), 1);  // a run of failures is one line
     EXPECT_EQ(prefs.PendingWrites(), 3);
-    {
-        SqlitePreferences view(path);  // nothing of the failed frames reached the file
-        EXPECT_EQ(view.GetInt("COIN"), 1);
-        EXPECT_EQ(view.GetInt("MODE"), 1);
-        EXPECT_FALSE(view.HasKey("BOMBITEM"));
-    }
+    // Nothing of the failed frames reached the file.
+    EXPECT_TRUE(FileHolds(path, {{"COIN", 1}, {"MODE", 1}, {"BOMBITEM", kAbsent}}));
 
     Exec(locker.Db(), "ROLLBACK");
     // With the lock gone one commit lands everything kept so far: the emptying, which removes
@@ -330,10 +342,7 @@
     prefs.Commit();
     EXPECT_EQ(prefs.PendingWrites(), 0);
     EXPECT_TRUE(log.Contains("commit succeeded after 2 failed attempts"));
-    SqlitePreferences view(path);
-    EXPECT_EQ(view.GetInt("COIN"), 2);
-    EXPECT_FALSE(view.HasKey("MODE"));
-    EXPECT_EQ(view.GetInt("BOMBITEM"), 4);
+    EXPECT_TRUE(FileHolds(path, {{"COIN", 2}, {"MODE", kAbsent}, {"BOMBITEM", 4}}));
 }
 
 // The game's keys, one page of them, as a real store holds them.
@@ -549,10 +558,8 @@
     }
     CaptureSink log;
     SqlitePreferences prefs(path);
-    EXPECT_EQ(prefs.GetInt("COIN"), INT_MAX);
-    EXPECT_EQ(prefs.GetInt("HIGHSCORE"), INT_MAX);
-    EXPECT_EQ(prefs.GetInt("BOMBITEM"), INT_MIN);
-    EXPECT_EQ(prefs.GetInt("PAWITEM"), INT_MAX);
+    EXPECT_TRUE(Holds(
+        prefs, {{"COIN", INT_MAX}, {"HIGHSCORE", INT_MAX}, {"BOMBITEM", INT_MIN}, {"PAWITEM", INT_MAX}}));
     // Three of the four values are out of range. 2147483648 is one more than INT_MAX and is
     // clamped, while 2147483647 is INT_MAX itself and draws no line.
     EXPECT_EQ(log.Count("outside the game's range"), 3);
